The dashboard page gives no sign of how far it is scrolled. Once the user has moved down a page of many tiles, nothing on screen tells whether the end is near or how much of the page is in view.

While a page taller than the screen is scrolled away from its top, show a slim position mark at the right edge, between the header band and the indicator band. Its length should reflect the visible share of the page and its place the scroll position. It must not take presses from the tiles, and a page at its top should look as it does today.

The page scroller gets its content from `mainBoxContainer`, and the only listener that `BindScroll` puts on its position passes the value to `RefreshPage`. Nothing in these lines draws the position. The scroller knows exactly where the page stands, but the user has to infer it from the tiles. On a page of many tiles that is a real gap, because two screens of similar tiles look much alike.

The data I need is already there. `ScrollView` offers `Range()`, which is how far the content may move, and `Offset()`, which is 0 at the top and equals `Range()` at the bottom. `OnValueChanged` reports every change of the position. So the mark needs one plain element and one more handler, with no per-frame work and no state of its own. I prefer `Offset()` and `Range()` to the normalised position, because that value runs from 1 down to 0 and uses another scale when the content is shorter than the viewport. The length of the mark needs the range anyway.

The mark belongs inside the scroller, as a child created after the tiles' container, so that it is drawn over the tiles. It must not be a child of the container itself, because then it would move along with the content. Both bands are opaque, and tiles pass beneath them, so a track over the full viewport height would hide the mark at both ends. The track therefore starts 170 units below the top, which is the header height stated in the comment on the constants, and ends `IndicatorBandHeight`, 180 units, above the bottom.

I show the mark only while the offset is above 0 and the range is above 0. A permanent mark would change how every long page looks at rest, and it would also have to be right before the first scroll. At the top the normalised position is 1 whatever the content's height, so a layout that adds tiles there probably raises no position change, and a permanent mark could show a stale length. Hiding it at the top avoids that case. Away from the top, a change of the content's height normally changes the normalised position as well, so the handler probably gets called; whether the scroll view reports it in the same frame still has to be checked.

Take a viewport 2400 units high with content 4000 high, which gives a range of 1600. At offset 800 the present code calls `RefreshPage` and shows nothing about the position. With the mark, the track is 2400 - 170 - 180 = 2050 units and the length is 2050 × 2400 / 4000 = 1230. That leaves 820 units of travel, of which half is used, so the top edge of the mark stands 170 + 410 = 580 units below the top of the page.

At offset 1600 in the same example the travel is used up. The top edge stands at 990, and the bottom edge at 2220, exactly where the indicator band begins. Back at offset 0 the mark is inactive again, just as it is when the page has been built and not yet moved.

The rubber band needs care at both ends. A pull past the top makes the offset negative, which the `offset > 0` condition already hides, so the pull to refresh looks as before. A pull past the bottom makes the offset larger than the range. Without a limit the mark would slide under the indicator band, so I cap the fraction at 1 and it rests at the end of the track. A page that fits the viewport has no range; pulling it up shows no mark, and the range check also keeps the division away from zero.

A very long page would shrink the mark to a speck, so its length has a minimum of 80 units. The travel is computed from the final length, so the mark still reaches the end of the track exactly. The shortest supported screen height is 800, which leaves a track of 450 units, so the minimum always fits.

The mark is 8 units wide and stands 12 units from the right edge. The widest tile is 980 units on a screen 1080 units wide, so with the default padding of 50 the mark probably lies in the margin beside the tiles. Its image is no raycast target, so a press or drag there goes to whatever lies beneath it. `BuildScroll` now has two parts to hand over, so it returns a small struct of pointers, in the same way as `BuildEditControls` returns its controls. The handler may hold those pointers because the scroll view, which owns the handler, and the mark both belong to the scroller element. `RefreshPage` stays the first handler, so it is called with the same values as today.

A test should build the page, give it content taller than the viewport and check that `scrollThumb` is inactive at the top. It should then scroll to the middle and to the end and compare position and size with the arithmetic above. Further cases worth pinning down are a drag past the bottom, where the mark stays above the indicator band, a return to the top, and a short page that is pulled up without any mark appearing.

@@ -1,4 +1,6 @@
 #include "screens/DashboardTemplate.h"
+
+#include <algorithm>
 
 #include "dashboard/BoxManager.h"
 #include "dashboard/CarDataAge.h"
@@ -25,6 +27,12 @@
 
 constexpr float SaveSymbolSize = 88;
 constexpr float SyncSpinnerSize = 220;
+// The scroll thumb runs along the page's right edge, between the header band and the
+// indicator band.
+constexpr float HeaderBandHeight = 170;
+constexpr float ScrollThumbWidth = 8;
+constexpr float ScrollThumbInset = 12;  // from the page's right edge
+constexpr float ScrollThumbMinLength = 80;
 // The header band (the edit controls' header row, 170 high) holds, level with the edit
 // button on the left, the age line and the save symbol in the right corner; the tiles
 // scroll beneath it.
@@ -50,7 +58,27 @@
   band.AddImage().SetColor(theme::Background);
 }
 
-ui::ScrollView& BuildScroll(Element& root) {
+// The page scroller and the thumb that shows its position.
+struct PageScroll {
+  ui::ScrollView* view = nullptr;
+  Element* thumb = nullptr;
+};
+
+// Lies over the tiles but takes no presses; inactive while the page stands at its top.
+Element& BuildScrollThumb(Element& scroll) {
+  Element& thumb = scroll.CreateChild("scrollThumb");
+  thumb.SetAnchors({1, 1}, {1, 1});
+  thumb.SetPivot({1, 1});
+  thumb.SetAnchoredPosition({-ScrollThumbInset, -HeaderBandHeight});
+  thumb.SetSizeDelta({ScrollThumbWidth, ScrollThumbMinLength});
+  ui::Image& image = thumb.AddImage();
+  image.SetColor(theme::TextSecondary);
+  image.SetRaycastTarget(false);
+  thumb.SetActive(false);
+  return thumb;
+}
+
+PageScroll BuildScroll(Element& root) {
   Element& scroll = root.CreateChild("pageScroll");
   scroll.Stretch();
   scroll.AddImage().SetColor(theme::Background);
@@ -67,14 +95,35 @@
   container.SetAnchoredPosition({0, 0});
   container.SetSizeDelta({0, 0});
   view.SetContent(&container);
+  Element& thumb = BuildScrollThumb(scroll);
   BuildIndicatorBand(scroll);
-  return view;
+  return {.view = &view, .thumb = &thumb};
 }
 
-// The page scroller's position and drags are the dashboard's pull and swipe gestures.
-void BindScroll(ui::ScrollView& view, dashboard::BoxManager& manager) {
+// The thumb's length is the visible share of the page, its place the scroll position; a
+// pull past the bottom leaves it at the end of its track.
+void PlaceScrollThumb(const PageScroll& scroll) {
+  const float range = scroll.view->Range();
+  const float offset = scroll.view->Offset();
+  const bool scrolled = range > 0 && offset > 0;
+  scroll.thumb->SetActive(scrolled);
+  if (!scrolled) return;
+
+  const float viewHeight = scroll.thumb->Parent()->LocalRect().height;
+  const float track = viewHeight - HeaderBandHeight - IndicatorBandHeight;
+  const float length = std::max(ScrollThumbMinLength, track * viewHeight / (viewHeight + range));
+  const float travelled = std::min(offset / range, 1.0f) * (track - length);
+  scroll.thumb->SetAnchoredPosition({-ScrollThumbInset, -(HeaderBandHeight + travelled)});
+  scroll.thumb->SetSizeDelta({ScrollThumbWidth, length});
+}
+
+// The page scroller's position and drags are the dashboard's pull and swipe gestures; the
+// position also places the scroll thumb.
+void BindScroll(const PageScroll& scroll, dashboard::BoxManager& manager) {
+  ui::ScrollView& view = *scroll.view;
   dashboard::BoxManager* owner = &manager;
   view.OnValueChanged.Add([owner](ui::Vec2 pos) { owner->RefreshPage(pos); });
+  view.OnValueChanged.Add([scroll](ui::Vec2) { PlaceScrollThumb(scroll); });
   view.OnBeginDrag.Add([owner](ui::Vec2) { owner->DragStart(); });
   view.OnEndDrag.Add([owner](ui::Vec2) { owner->DragEnd(); });
 }
@@ -116,7 +165,7 @@
 
 void BuildDashboard(Element& root) {
   root.Stretch();
-  ui::ScrollView& scroll = BuildScroll(root);
+  const PageScroll scroll = BuildScroll(root);
   const EditControls editControls = BuildEditControls(root);
   BuildCarDataAge(root);
   BuildSaveSymbol(root);
